A listener set on a BatchSequence before Resume is told again of every heavenly hand already counted in the saved state. It should hear only of hands counted after that, so that a resumed batch does not announce old finds as new ones.

Resume rebuilds the counted part of a sequence by turning the saved finds back into blocks and counting them again. Each find counted that way ends at `if (listener_) listener_(counted, tally_);`, which cannot tell a find restored from a checkpoint from one that has just been played. The declaration of Resume promises that no listener is told of the heavenly hands counted before, but this holds only if the listener happens to be set afterwards. The repeated calls also carry a misleading tally, because `tally_.distances = state.distances;` runs only after the rebuild.

I could require callers to set the listener after Resume, but that leaves the promise depending on call order, and a mistake would go unnoticed. Rebuilding without the normal counting code would duplicate the run lengths and the shortest and longest runs. Setting the listener aside for the rebuild is smaller: Resume moves it into a local variable, leaves `listener_` empty, and puts it back once the distances are restored. The existing check for an empty listener then does the rest, and `finds_` and the run statistics are filled as before.

The place where the listener returns matters. The waiting blocks of the state go through Add, and any of them that now continues the sequence is being counted for the first time. Its finds are therefore new and should be reported, so the listener has to be back before that loop. If no listener was set, an empty one is moved out and back, which changes nothing.

Take a state with 10 counted blocks, one find in block 3, one in block 7 and no waiting blocks, under no limits. With a listener set first, Resume calls it twice today; with the change it calls it zero times, while Finds() still holds both hands. Adding a full block 10 with one find then calls the listener once. A test should pin down both steps, since the second shows that the listener is restored. It should also compare the finds with those of a sequence that was never interrupted.

@@ -70,6 +70,9 @@
 }
 
 void BatchSequence::Resume(const SequenceState& state) {
+  // The finds of the checkpoint were counted before, so the listener must not hear of them again,
+  // even if it was set before this call. It is set aside until the counted part is rebuilt.
+  FindListener listener = std::exchange(listener_, nullptr);
   // Rebuilds the counted part from the checkpoint's finds. The finds of each block are grouped
   // into one full-size result, and the blocks between them are counted as games without finds.
   for (std::size_t i = 0; i < state.finds.size() && !complete_;) {
@@ -96,6 +99,9 @@
   if (!complete_) SkipEmptyBlocksTo(state.countedBlocks);
   // The heavenly hands above carry no distances; the state has them all.
   tally_.distances = state.distances;
+  // The counted part is rebuilt. A block counted from here on is counted for the first time, so
+  // the listener is put back before the waiting blocks are added.
+  listener_ = std::move(listener);
   // Waiting full blocks go through Add, which counts any that now continue the sequence.
   for (const BlockResult& result : state.waiting) Add(result);
 }
@@ -172,6 +178,8 @@
   if (tally_.shortestRun == 0 || counted.runLength < tally_.shortestRun) tally_.shortestRun = counted.runLength;
   tally_.longestRun = std::max(tally_.longestRun, counted.runLength);
   finds_.push_back(counted);
+  // Resume leaves listener_ empty while it counts the finds of a checkpoint again, so only a find
+  // that is new to the sequence is reported here.
   if (listener_) listener_(counted, tally_);
 }
 
